The state dump reports the truck's speed factor, which stays the same when a full unpacking station halts the drive animation. A reader therefore can't tell a halted truck from a driving one. Show in the truck's entry how fast its drive is really playing and whether it is halted.

The truck's entry takes its "speed" from Truck::Speed(), which is the factor derived from the truck level, 10 divided by the tuning value. The truck stops differently: when a load finds nothing to deliver, it sets its animator's speed to 0 and leaves the factor alone. The dump reads only the factor, so it misses the halt. The mode doesn't help either, because "mode" and "modeId" say which phase the truck is in, not whether the clip is advancing.

I leave "speed" as it is and put the animator's state under a separate "drive" key. Replacing the value of "speed" would be shorter, but existing readers of the dump would then get a different quantity under a known name. I could also work out the halt from queue room and unlocked stock boxes, but that would repeat the truck's own delivery rule here and could drift away from it. Truck::animator is public and AnimatorRef::Speed() is a plain read, so the dump still changes nothing in the scene.

Suppose the factor is 2 and every unlocked queue is full, so the animator's speed is 0. Today the entry has "speed" 2 and no sign of the halt. With the new key it still has "speed" 2, and "drive" holds "speed" 0 and "stopped" true. Once a queue has room and the animator plays at 2 again, "drive" holds 2 and false.

The animator reference may be empty or dangling, and AnimatorRef::Speed() then returns 0, which would look like a halt. For that case "drive" is null. Note that "stopped" describes the clip, not the node: a truck standing at the station in Stay with its clip playing is not stopped. A test should pin down the playing, halted and missing-animator cases, and check that "speed" keeps its value in all three. The format description in docs/headless.md probably needs a line about the new key, and any test that compares a whole truck entry has to be checked.

@@ -30,6 +30,16 @@
     case static_cast<int>(Truck::TruckMode::Out): return "Out";
     default: return "None";
   }
+}
+
+// How the truck's drive clip is playing right now. The truck halts by setting its animator's speed
+// to 0 while Truck::Speed() keeps the factor of its level, so only the animator shows the halt.
+// "stopped" is about the clip: a truck standing in Stay with its clip playing is not stopped.
+nlohmann::json TruckDrive(const Truck& truck) {
+  // A missing animator reads speed 0 as well; null keeps it apart from a halted one.
+  if (!truck.animator) return nullptr;
+  const float speed = truck.animator.Speed();
+  return {{"speed", speed}, {"stopped", speed == 0.0f}};
 }
 
 // `list` names the section of container entries and `place` the goods total; they can differ, as
@@ -127,7 +137,9 @@
     dump.AddGoods("truck", onTruck);
     truck = {{"mode", TruckModeName(t->CurrentModeId())},
              {"modeId", t->CurrentModeId()},
+             // The factor of the truck's level; "drive" has the speed the clip really plays at.
              {"speed", t->Speed()},
+             {"drive", TruckDrive(*t)},
              {"position", Vec(t->GetNode().Position())}};
   }
   dump.Root()["truck"] = std::move(truck);
